When a data line of a W transfer goes missing, the simulated boot loader can take the checksum line that follows for more data and say nothing, so the client waits for an answer that never comes. When a line loses characters from its end and the lost bytes are zeros, the block can be accepted although it is shorter than what was sent. A checksum that arrives before its block is complete should get RESEND, and a data line cut short at the end should still count for the number of bytes it announces. Intact transfers must behave as they do now.

During a W transfer, `writeDataLine` decides from its own counters whether the next line is data or a checksum. `checksumDue` is true once `m_blockLines` equals `kLinesPerBlock` or `m_block` has reached `m_writeRemaining`. Until then any line goes to `uuDecode` and the function returns without a reply. That is right only while the simulator's count agrees with the client's, and one lost line is enough to make them disagree.

Take a write of 100 bytes with the values 1 to 100, sent as lines of 45, 45 and 10 bytes and then the checksum 5050. If the second line is lost, `m_block` holds 55 bytes when the line "5050" arrives. Because 55 is below 100 and only two lines are counted, `checksumDue` is false. `uuDecode` reads '5' as a count of 21, finds no complete group of four characters after it and returns nothing. `m_blockLines` becomes 3 and no answer is sent. The client has finished its block and waits, while the simulator also waits for data. A full block has the same problem: with 19 of its 20 lines received, the checksum is counted as the twentieth.

The second weakness is in `uuDecode` itself. Its loop requires `i + 3 < line.size()`, so a line cut short yields fewer bytes than its first character announces. Usually the sum then differs and the block is refused. Zero bytes add nothing to the sum, however, so losing them goes unnoticed. Suppose a line of 45 zero bytes, 'M' and 60 backquotes, arrives as 'M' and 30 backquotes. The loop decodes seven groups, which is 21 bytes. In a full block of 900 bytes that leaves 876, and the sum still matches.

Accepting 876 bytes as if they were 900 is worse than refusing them. The write address and the remaining count probably advance by the size of the received block, so the following data would land 24 bytes too low and the transfer would still expect 24 bytes at the end. A simulator that is meant to show whether a flashing client is correct should not misplace data after answering OK.

For the cut line I let `uuDecode` treat a character missing from the end as zero and continue until it has the announced count. The 'M' line with 30 backquotes then gives 45 zero bytes, which are exactly the bytes that were sent. If the lost characters carried anything other than zero, the block keeps its proper length and the sum comes out different, so the existing comparison answers RESEND. The count is at most 63, so the loop stays short even for a line that consists of its first character alone. A complete line decodes as before, since no index falls past its end.

For the missing line I need to recognise a checksum before the counters expect one, and the format makes that possible. A checksum is a 32-bit sum in decimal, so it has at most 10 digits. A data line that starts with a digit announces between 16 and 25 bytes, and a complete line of 16 bytes already has 25 characters. A line of one to ten digits and nothing else is therefore never a complete data line. In the example, "5050" arriving after 55 bytes is now treated as the checksum and answered RESEND.

The early check has to look at the raw line and not at a trimmed one. `uuDecode` also accepts spaces for zero, so 16 zero bytes may legitimately arrive as '0' followed by 24 spaces. Trimmed, that would be the single digit "0" and would look like a checksum. Untrimmed, its 25 characters keep it a data line. A line whose remains happen to be ten digits or fewer does bring RESEND before the client's checksum, but such a block is damaged anyway.

An early checksum must lead to RESEND whatever its value. If the lost line held only zeros, the sum over the rest is still correct, and comparing sums alone would accept an incomplete block. I therefore add `!checksumDue` to the condition that already covers a bad sum. Going through that branch also means that a pending forced resend uses up one count, as it does for any other checksum line.

I considered a time-out that answers RESEND when the line goes quiet. It would tie the protocol to pacing and to the client's speed, and it would need new state in the class. Recognising the line itself needs only a constant and a small helper next to `byteSum`, and the answer comes as soon as the checksum does.

Tests should pin the 100-byte write without its second line, expecting RESEND, then OK after the three lines and the checksum are sent again. A second case should drop a line of zeros from a full block and also expect RESEND. A third should cut a line of zeros in the first block of a 1000-byte write and read the memory back to check that the second block sits at the right address. The '0' with 24 spaces deserves its own case. The existing sessions with a real flashing client send complete lines, so they should see the same answers.

@@ -38,6 +38,8 @@
 // at most 900 bytes before its checksum line.
 constexpr int kLinesPerBlock = 20;
 constexpr int kBytesPerLine = 45;
+// The checksum line is a 32-bit sum in decimal, so it has at most 10 digits.
+constexpr int kMaxChecksumDigits = 10;
 // K answers with the minor number first, then the major, each on its own line.
 constexpr int kBootCodeMinor = 21;
 constexpr int kBootCodeMajor = 2;
@@ -69,11 +71,15 @@
     // The first character gives the number of bytes the line carries, at most 63.
     const int count = int(value(line[0]));
     QByteArray bytes;
-    // Four characters become three bytes. The loop stops when the line runs out or enough bytes
-    // are decoded, and left drops the padding of the last group: a count character '#' (3) with
-    // four more characters yields exactly three bytes.
-    for (int i = 1; i + 3 < line.size() && bytes.size() < count; i += 4) {
-        const quint32 group = value(line[i]) << 18 | value(line[i + 1]) << 12 | value(line[i + 2]) << 6 | value(line[i + 3]);
+    // A character missing at the end of the line counts as zero, so that a line cut short still
+    // takes up the bytes it announces. The checksum then shows whether anything but zeros was
+    // lost, and the bytes of the lines after it keep their places in the block.
+    const auto at = [&](int i) { return i < line.size() ? value(line[i]) : quint32(0); };
+    // Four characters become three bytes. The loop stops when enough bytes are decoded, and left
+    // drops the padding of the last group: a count character '#' (3) with four more characters
+    // yields exactly three bytes.
+    for (int i = 1; bytes.size() < count; i += 4) {
+        const quint32 group = at(i) << 18 | at(i + 1) << 12 | at(i + 2) << 6 | at(i + 3);
         bytes += char(group >> 16);
         bytes += char(group >> 8);
         bytes += char(group);
@@ -104,6 +110,21 @@
     for (char c : bytes)
         sum += quint8(c);
     return sum;
+}
+
+// True for a line that can only be a checksum: nothing but digits, and too few of them for a
+// complete data line. As a count character '0' to '9' stand for 16 to 25 bytes, and a line of 16
+// bytes already has 25 characters. The line must not be trimmed before: '0' and 24 spaces are 16
+// zero bytes.
+bool isChecksumLine(const QByteArray &line)
+{
+    if (line.isEmpty() || line.size() > kMaxChecksumDigits)
+        return false;
+    for (char c : line) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 // Sectors are 4 KB here, so address 8191 is in sector 1 and 8192 in sector 2.
@@ -437,7 +458,10 @@
     // count. Example: W of 1000 bytes takes 20 lines (900 bytes) and a checksum, then 3 lines
     // whose 135 bytes are cut to 100, then a checksum.
     const bool checksumDue = m_blockLines == kLinesPerBlock || m_block.size() >= m_writeRemaining;
-    if (!checksumDue) {
+    // A checksum that comes before it is due means that data lines of the block were lost. Taken
+    // as data it would get no answer, and the client, which has sent its whole block, would wait
+    // forever; so it is handled as the checksum it is and refused below.
+    if (!checksumDue && !isChecksumLine(line)) {
         m_block += uuDecode(line);
         ++m_blockLines;
         return;
@@ -451,8 +475,10 @@
     // repeated lines land in the same place.
     m_block.clear();
     m_blockLines = 0;
-    // A pending forced resend wins over a correct checksum and uses up one count.
-    if (m_resend > 0 || !ok || sum != byteSum(block)) {
+    // A pending forced resend wins over a correct checksum and uses up one count. An early
+    // checksum is refused even when the sum matches, as it does when the lost lines held only
+    // zeros: the block is still too short.
+    if (m_resend > 0 || !checksumDue || !ok || sum != byteSum(block)) {
         if (m_resend > 0)
             --m_resend;
         reply("RESEND\r\n"); // the same lines are expected again
